Keltner, DChannel, Alligator and Ichimoku leave the line they return in a result global as well, but the tests never read that global. For Ichimoku with a non-zero offset, Kijun and SenkouA also go unchecked. Scripts read these globals, so the tests should cover them.

The rows here check a function either by its return value or by a global read after the call. For Alligator, the teeth are compared only as the returned value, while g->rJaw and g->rLips are read as globals. If Alligator returned the right teeth but left g->rTeeth stale, these rows would still pass. The header documents the same double reporting for Keltner with rRealMiddleBand, DChannel with rRealUpperBand and Ichimoku with rTenkan, so I treat all four alike.

Ichimoku has a second gap. The call Ichimoku(7, 20, 40, 3) is checked through its return value and through g->rSenkouB, but not through g->rKijun or g->rSenkouA. A call with offset 0 cannot show whether these two lines honour the offset. At bar 120, Kijun with offset 3 should cover the 20 bars 98 to 117. If the offset were ignored, it would cover bars 101 to 120, and nothing would notice today. With the new row, the expected value is mid(b, 20, 3), so that mistake fails whenever the two windows have different middles.

SenkouA is the mean of two middles, shifted by the offset plus the second period, just as SenkouB is. That makes 23 for this call, so at bar 120 the expected windows are bars 91 to 97 and 78 to 97. The default SenkouA row already uses the same formula with 9, 26 and a shift of 26.

I add table rows instead of a separate test, because checkAtBars already sets the bar and names the failing case. Each row makes its own call and reads the global right after it, so it does not lean on a value from the row before. The tolerances follow the neighbouring rows: 1e-12 for means, 0 for a price that is only picked, and 1e-15 for the Ichimoku middles. The SenkouB offset row stays last in its table, which keeps the order of the existing rows intact.

@@ -97,6 +97,14 @@
       {"Alligator jaw", [&](int b) { Alligator(close(b)); return g->rJaw; }, [&](int b) { return meanClose(b, 13, 5); }, 1e-12},
       {"Alligator lips", [&](int b) { Alligator(close(b)); return g->rLips; }, [&](int b) { return meanClose(b, 5, 0); }, 1e-12},
       {"Chikou", [&](int) { return Chikou(5); }, [&](int b) { return bars.close[b - 5]; }, 0},
+      // The line that a function returns is also left in a global of its own, where scripts read it
+      // together with the other lines.
+      {"Keltner middle", [&](int b) { Keltner(close(b), 20, 1.5); return g->rRealMiddleBand; },
+       [&](int b) { return meanClose(b, 20, 0); }, 1e-12},
+      {"DChannel upper", [&](int) { DChannel(20); return g->rRealUpperBand; },
+       [&](int b) { return taExtreme(bars.high, b, 20, 0, true).value; }, 0},
+      {"Alligator teeth global", [&](int b) { Alligator(close(b)); return g->rTeeth; },
+       [&](int b) { return meanClose(b, 8, 2); }, 1e-12},
   }, {120, 250, 399});
   EXPECT_TRUE(texts().empty());
   Alligator(close(300));
@@ -169,6 +177,14 @@
        [&](int b) { return (mid(b, 9, 26) + mid(b, 26, 26)) / 2; }, 1e-15},
       {"SenkouB", [&](int) { Ichimoku(0, 0, 0, 0); return g->rSenkouB; }, [&](int b) { return mid(b, 52, 26); }, 1e-15},
       {"Tenkan offset", [&](int) { return Ichimoku(7, 20, 40, 3); }, [&](int b) { return mid(b, 7, 3); }, 1e-15},
+      {"Tenkan offset global", [&](int) { Ichimoku(7, 20, 40, 3); return g->rTenkan; },
+       [&](int b) { return mid(b, 7, 3); }, 1e-15},
+      // Kijun is shifted by the offset alone, SenkouA by the offset plus the second period, like
+      // SenkouB below.
+      {"Kijun offset", [&](int) { Ichimoku(7, 20, 40, 3); return g->rKijun; },
+       [&](int b) { return mid(b, 20, 3); }, 1e-15},
+      {"SenkouA offset", [&](int) { Ichimoku(7, 20, 40, 3); return g->rSenkouA; },
+       [&](int b) { return (mid(b, 7, 23) + mid(b, 20, 23)) / 2; }, 1e-15},
       {"SenkouB offset", [&](int) { Ichimoku(7, 20, 40, 3); return g->rSenkouB; }, [&](int b) { return mid(b, 40, 23); }, 1e-15},
   }, {120, 250, 399});
 }
